The preview in the Text tools window lists the proposed changes but gives no way to decline one. Apply makes them all, so a single unwanted suggestion has to be repaired by hand afterwards. Let the user untick listed changes in the preview, and have Apply leave those out while the rest still go in as one undo step. The status text should say how many changes are left out, both while ticking and after Apply. If something is unticked and the table has changed since the preview, Apply should change nothing and ask for a new preview. With nothing unticked, Apply and its messages stay as they are.

At present preview() and apply() are two independent runs of the same plan. preview() calls plan(), hands the result to FillPreview and writes the count into status_. apply() calls plan() again, passes the whole result to ApplyTextChanges and clears list_. Nothing the user does in list_ reaches apply(), because activating an item only moves the current cell. The preview therefore informs the user but does not let them decide anything.

That matters because these tools work by rule. A line break can fall in a place an editor dislikes, and a bracketed phrase can be dialogue that should stay. Today the user can accept the whole plan and repair the odd row, or change the options and lose good changes elsewhere. The natural place to decline a change is the list that already shows it.

I give each listed change a check box in column 0, ticked at first, and let apply() leave out what is unticked. Opting out, rather than opting in, keeps today's behaviour for anyone who ignores the boxes. It also covers apply() being called with no preview at all: the list is then empty, untickedRows returns an empty set, and the complete plan is applied.

apply() could instead replay the changes that preview() computed. The comment in apply() says deliberately that the plan is made again from the table as it stands, and I want to keep that, since a stored plan could overwrite later edits with old text. The ticks therefore only remove changes from a fresh plan. They never supply the content of a change.

To connect an unticked item with a fresh change I use the row the item carries in Qt::UserRole, which the itemActivated handler already reads. FillPreview probably stores the first row of each change there, but I do not need to depend on that. leaveOut drops a change when any unticked row lies from change.first up to, but not including, change.first + change.count, so any row belonging to the change identifies it.

The range test also helps when the user alters an option between Preview and Apply. Suppose row 12 is unticked and a new gap setting produces a merge with first 11 and count 2. The lower_bound for 11 finds 12, and 12 is less than 13, so that merge is left out and row 12 is not touched. A merge with first 10 and count 2 ends before row 12, because 12 is not less than 12, so it stays in the plan.

Row numbers are only meaningful while the table is the one that was previewed. If a row is inserted above an unticked one, the same number points at a different subtitle, and Apply would decline the wrong change without a word. SubtitleTable counts its changes in revision(), so preview() remembers that number and apply() compares it. When they differ and something is unticked, apply() says that the table has changed and returns before planning.

I limit that refusal to the case where something is unticked. With every box ticked, a stale preview is harmless, because the plan is recomputed anyway, and today's users may well preview, edit a cell and then apply. Refusing there would break a sequence that works now. After a refusal the list stays as it is, and pressing Preview fills it again with every change ticked.

The remembered values need somewhere to live. The revision, the number of changes and plan()'s note all describe what list_ currently shows, so I keep them on list_ as dynamic properties with named keys. This leaves the class declaration alone, and the next preview() overwrites all three. They are read only when an item changes or when an unticked item exists, and either requires that a preview has filled the list.

The status text should follow the boxes, otherwise the user has to count them. An itemChanged handler recomputes it from the stored count and the unticked rows, and appends the stored note, so the remark about subtitles too short to split survives a click. Filling the list and setting the initial ticks must not trigger that handler, since it walks the whole list each time. A QSignalBlocker on list_ covers both steps. The view still repaints, because it follows the signals of its model, which is a separate object.

As an example, take Break lines with a plan of 12 changes, one of them for row 7. Today the status reads "12 change(s).", and Apply makes all 12 and reports "Break lines: 12 change(s).". With the boxes, the status after Preview is the same. Unticking row 7 turns it into "11 change(s), 1 left out.", and Apply makes 11 changes and reports "Break lines: 11 change(s), 1 left out.". If nothing is unticked, countText gives exactly the present wording. If every box is unticked, ApplyTextChanges receives an empty vector, for which its contract promises no change and no undo step.

FillPreview shows at most 10000 changes by default. Changes beyond those have no box, so they are applied as they are now, and the stored count is the size of the plan rather than the number of items, so the status includes them. For that reason I offer no button to untick everything: it would suggest that nothing gets applied while the unlisted changes still were. An item that carries no row, should FillPreview ever append one, gets no check box and is ignored by untickedRows.

One consequence I accept is that apply() still clears the list, and the choices go with it. A second Apply straight afterwards starts from a complete plan and would make the changes that were left out the first time. That matches what Apply means without a preview, and undo takes it back. The button's tooltip promises to make every change, which stops being true, so it has to mention unticked ones. The list gets a short tooltip of its own, and the comment at the top of the file should describe the ticks too.

A test should preview a table with at least two changes, untick one, apply, and check that the declined row keeps its text, the others change, and one undo restores the table. It should check the status after unticking and after applying. A second case edits a cell between unticking and applying and expects the table to stay as edited and the list to remain. A third does the same with all boxes ticked and expects the fresh plan to be applied. For Merge short rows, unticking a change should leave both of its rows in place.

@@ -1,8 +1,9 @@
 /*
  * A window offering five text tools from a drop-down. plan() turns the chosen tool, its option
  * widgets and the Reading page's profile and framerate into a list of row changes; Preview lists
- * them and Apply makes them as one undo step. Only the options the chosen tool uses are shown, and
- * opening the window takes the line limits from the current profile. The drop-down's index is cast
+ * them, each with a tick, and Apply makes them as one undo step, except those the user has
+ * unticked. Only the options the chosen tool uses are shown, and opening the window takes the line
+ * limits from the current profile. The drop-down's index is cast
  * straight to Tool and ToolNames is indexed by Tool, so the enum, the array and the drop-down
  * entries must stay in the same order.
  */
@@ -21,10 +22,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace tessel::app {
 namespace {
@@ -41,6 +46,54 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// What preview() keeps on the list beside its items, as dynamic properties: the table's revision,
+// the number of changes in the whole plan and plan()'s note.
+constexpr const char* PreviewRevision = "previewRevision";
+constexpr const char* PreviewCount = "previewCount";
+constexpr const char* PreviewNote = "previewNote";
+
+// Ticks every item that stands for a change; an item that carries no row gets no check box.
+void tickItems(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->data(0, Qt::UserRole).isValid()) continue;
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, Qt::Checked);
+    }
+}
+
+// The rows carried by the items the user has unticked.
+std::set<int> untickedRows(const QTreeWidget* list)
+{
+    std::set<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        // Without a check box checkState() says Unchecked too.
+        if (item->data(0, Qt::CheckStateRole).isValid() && item->checkState(0) == Qt::Unchecked)
+            rows.insert(item->data(0, Qt::UserRole).toInt());
+    }
+    return rows;
+}
+
+// Takes the changes that cover one of `rows` out of the plan; returns how many went.
+size_t leaveOut(std::vector<RowChange>& changes, const std::set<int>& rows)
+{
+    const size_t before = changes.size();
+    const auto covers = [&rows](const RowChange& change) {
+        const auto next = rows.lower_bound(change.first);
+        return next != rows.end() && *next < change.first + change.count;
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), covers), changes.end());
+    return before - changes.size();
+}
+
+QString countText(size_t made, size_t leftOut)
+{
+    if (leftOut == 0) return QStringLiteral("%1 change(s).").arg(made);
+    return QStringLiteral("%1 change(s), %2 left out.").arg(made).arg(leftOut);
 }
 
 int framesOf(int milliseconds, double framerate)
@@ -112,8 +165,9 @@
 
     auto* previewButton = MakeButton(this, "ButtonTextToolPreview", QStringLiteral("Preview"));
     auto* applyButton = MakeButton(this, "ButtonTextToolApply", QStringLiteral("Apply"));
-    applyButton->setToolTip(QStringLiteral("Make every change (one undo step)"));
+    applyButton->setToolTip(QStringLiteral("Make every change not unticked in the preview (one undo step)"));
     list_ = MakePreviewList(this, "TextToolPreviewList");
+    list_->setToolTip(QStringLiteral("Untick a change to leave it out"));
     status_ = MakeLabel(this, "LabelTextToolStatus", QString());
 
     auto* top = new QHBoxLayout;
@@ -139,6 +193,12 @@
     });
     ConnectGuarded(context_.errors, previewButton, &QPushButton::clicked, [this] { preview(); });
     ConnectGuarded(context_.errors, applyButton, &QPushButton::clicked, [this] { apply(); });
+    ConnectGuarded(context_.errors, list_, &QTreeWidget::itemChanged, [this] {
+        // preview() fills the list with its signals blocked, so this is the user ticking.
+        const size_t unticked = untickedRows(list_).size();
+        const size_t planned = list_->property(PreviewCount).toULongLong();
+        status_->setText(countText(planned - unticked, unticked) + list_->property(PreviewNote).toString());
+    });
     ConnectGuarded(context_.errors, list_, &QTreeWidget::itemActivated, [this] {
         // Activating a preview item moves to the first text line of the row it carries.
         if (QTreeWidgetItem* item = list_->currentItem())
@@ -217,20 +277,34 @@
     QString note;
     const auto changes = plan(note);
     if (!changes) return;
+    // Filling and ticking the list is not the user's doing, so itemChanged stays quiet meanwhile.
+    const QSignalBlocker quiet(list_);
     FillPreview(list_, context_.table, *changes);
-    status_->setText(QStringLiteral("%1 change(s).").arg(changes->size()) + note);
+    tickItems(list_);
+    list_->setProperty(PreviewRevision, static_cast<qulonglong>(context_.table.revision()));
+    list_->setProperty(PreviewCount, static_cast<qulonglong>(changes->size()));
+    list_->setProperty(PreviewNote, note);
+    status_->setText(countText(changes->size(), 0) + note);
 }
 
 void TextToolsWindow::apply()
 {
+    const std::set<int> unticked = untickedRows(list_);
+    // Unticked rows are row numbers of the previewed table; after a change they may be other rows.
+    if (!unticked.empty() && list_->property(PreviewRevision).toULongLong() != context_.table.revision()) {
+        status_->setText(QStringLiteral("The table has changed since the preview. Preview again before applying."));
+        return;
+    }
     QString note;
-    // The plan is made again from the table as it is now, not taken from the last preview.
-    const auto changes = plan(note);
+    // The plan is made again from the table as it is now, not taken from the last preview, which
+    // only says what to leave out.
+    auto changes = plan(note);
     if (!changes) return;
+    const size_t leftOut = leaveOut(*changes, unticked);
     ApplyTextChanges(context_, ToolName(tool()), *changes);
     list_->clear();
-    const QString done
-        = QStringLiteral("%1: %2 change(s).").arg(QString::fromLatin1(ToolName(tool()))).arg(changes->size());
+    const QString done = QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(ToolName(tool())), countText(changes->size(), leftOut));
     status_->setText(done + note);
     // The status bar gets the count without the split note; the window's label keeps both.
     ShowStatus(context_, done);
